A test's database disappears as soon as the test ends, so nobody can inspect the rows behind a failure. Setting PRISMFALL_TEST_KEEP_DATABASES to a non-empty value should leave it in place and print its location to standard error. Otherwise cleanup should stay as it is.

The destructor of TestDatabase cleans up unconditionally: a filled schema_ or directory_ tells it what to remove, and nothing lets a developer prevent that. When a storage test fails, the rows that would explain the failure go away with the object. The only remedy today is to alter the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. PRISMFALL_TEST_POSTGRES_URL already configures this class from the environment, and a developer can set a variable for one run without touching a test. An extra argument would also need a change to the class declaration and to whichever test is being examined. I also considered keeping the database only after a failed test, but that would tie this class to the test framework's state, so an explicit switch is simpler. The check belongs at the start of the existing try block, so an exception while building the message cannot escape the destructor.

Take a PostgreSQL object whose schema_ is test_4711_0_52817. At present its destructor goes into the schema branch and drops the schema. With the variable set to 1, it prints "kept the postgresql test database in schema test_4711_0_52817" and returns before that branch. For SQLite, a directory_ of /tmp/prismfall-test-4711_0_52817 is reported as a directory in the same way. I print the schema name rather than the connection URL, because that URL may contain a password. The message is built as one string before it is written, which makes interleaving less likely when tests run in parallel.

An unset or empty variable takes the old path, while the value 0 counts as set, so the comment has to say "non-empty". Whoever sets the variable must delete the leftovers by hand. A kept schema also lasts only as long as its PostgreSQL server, and the test command probably stops that server when it finishes. A test should pin down that a SQLite directory survives destruction with the variable set and is gone with it unset or empty.

@@ -3,7 +3,9 @@
  * store name, making a temporary directory for SQLite or a schema, over a short-lived libpq
  * connection, for PostgreSQL. Only the matching one of directory_ and schema_ is filled, which
  * tells the destructor what to remove. Ask unavailable() first, since the PostgreSQL branch throws
- * when the environment variable is unset.
+ * when PRISMFALL_TEST_POSTGRES_URL is unset. To look into a database after its test, set
+ * PRISMFALL_TEST_KEEP_DATABASES to a non-empty value: the destructor then removes nothing and
+ * prints where the database is.
  */
 #include "support/test_database.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -82,6 +85,17 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        const char* keep = std::getenv("PRISMFALL_TEST_KEEP_DATABASES");
+        if (keep && *keep) {
+            // The schema is named without the URL, which may hold a password. The message goes out
+            // as one string, so that tests running in parallel are less likely to mix theirs.
+            const std::string place =
+                schema_.empty() ? "directory " + directory_ : "schema " + schema_;
+            const std::string message =
+                "kept the " + store_ + " test database in " + place + "\n";
+            std::cerr << message;
+            return;
+        }
         if (!schema_.empty()) {
             // CASCADE raises notices about the dropped objects; the raised message level silences
             // them.
